The document tests accept large documents on the return value alone. If the reader returned 0 for a root with 64 children, for elements nested 32 deep, or for 1024 elements, but had lost some of them on the way, these cases would still pass. The limits are where a silent loss is most likely, so a success there should also prove that the tree came back whole: the right number of elements, the right depth, each one closed and at its proper level. A root filled to its child limit should also keep its children's order and texts.

LimitTest parses a document and compares the return value of Parse with c.result. The only other check is guarded by c.result != 0 and confirms that a failed parse leaves no children. For a document that is meant to succeed, nothing after the return value is examined. The comment above the class says so openly: these cases only check the result.

That is weak because xml2Tree has two outputs, the return value and the tree below the root. Its building steps also have an outcome between success and failure: addNode and addEmptyNode return 1 when no open parent exists at the level, and then add nothing. If that outcome were ever ignored where it matters, the parse could return 0 with an incomplete tree. The rows at the exact limits, 64 children, 32 levels and 1024 elements, are the ones where an off-by-one is most plausible, and they are the ones that would not notice it.

The reason for the weak check is understandable. A full dump of 1024 elements is unreadable as an expected string and equally unreadable in a failure message. I therefore keep the split between spelled trees and large ones, and give the large ones a short summary to compare instead. The summary gives the number of nodes below the root and the greatest depth, followed by a count of open elements and a count of misplaced elements when either is not zero.

I considered generating the full dump with Repeat and comparing that. It would be stricter, but a failure would print two very long strings, and the expected value would need its own building code for each shape of document. A summary such as "1024 nodes, 3 deep" can be checked by hand against the row it belongs to, and a mismatch says at once what kind of thing went wrong.

The numbers need care about the root. The document's outermost element becomes the caller-owned root, and the "1024 elements" row has an r around 16 a elements with 63 empty elements each. That makes 16 times 64, so 1024 nodes below r, and r itself is extra. I count nodes below the root, which agrees with the row's label. Depth does include the root, because the header gives the root level 1, so Nested(32) yields "31 nodes, 32 deep". Nested(31, "<e/>") yields the same text, with e as the deepest node.

Take the "64 children" row and suppose the reader lost the last child but still returned 0. Under the present lines the comparison is 0 against 0 and the case passes. With the summary, the actual text is "63 nodes, 2 deep" and the expected one is "64 nodes, 2 deep", so the case fails with both numbers in the message. With a correct tree both sides read "64 nodes, 2 deep". Likewise, a nested document whose innermost a was never marked closed would produce "31 nodes, 32 deep, 1 open", which no row expects.

Depth is measured by the walk itself and not read from the level field, so a wrong level cannot hide a wrong depth. The level field is checked separately, each child against its parent's level plus one. The open count includes the root, since a successful parse of these documents has read the root's closing tag.

The expected summary becomes one more column of DocCase. Most rows have no use for it, so I want them to stay exactly as they are. A constructor with an empty default for the last argument allows that, and it avoids depending on how a particular language version or warning level treats omitted aggregate members. An empty default is also safe for large successes: the summary always contains at least a node count, so a large row that forgets its expected text fails instead of passing quietly. The comparison only makes sense after a successful parse, because the header says the root's other fields must not be used after a failure. The result check in LimitTest therefore has to stop the test when it does not match.

The summary says nothing about order or text. Children numbers its elements from 0, which makes that easy to check for a full parent, so I add one direct test: it parses a document with XML_MAX_CHILDREN children and expects child i to hold the text of i, from 0 to 63. A parser that returned the right number of children but repeated or swapped some of them would fail there, and SCOPED_TRACE names the position. The count is asserted first, so the loop cannot walk into an empty slot.

The two comments that describe large successes as checked by result alone become false and have to be reworded. The documents, their expected results and their labels stay as they are, and the rows keep their order. Everything I expect follows from the documented contract of xml2Tree and from how the documents are built, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * parseXmlBuf reads one tag at a time, and addNode, addEmptyNode, findPoint2Add, findPoint2Close
  * and closeNode are the steps the tree is built with. Whole-document cases share one table that is
  * split in two: failures, and successes whose tree is spelled out, are compared through Dump,
- * while large successes only check the result. Separate tests probe the 255-character text cut,
+ * while large successes are compared through Shape, which sums the tree up. Separate tests probe
+ * the order of a full parent's children, the 255-character text cut,
  * the first-NUL end, allocation failure through the global xml_node_alloc hook, and the printing
  * and releasing calls.
  */
@@ -67,6 +68,42 @@
     return out + "}";
 }
 
+/* What Shape adds up while it walks a tree. */
+struct Totals {
+    int nodes;      /* below the root */
+    int depth;      /* 1 for a root without children */
+    int open;
+    int misplaced;  /* level is not the parent's plus one */
+};
+
+void AddTotals(const TreeNode *node, int depth, Totals *sum)
+{
+    if (depth > sum->depth)
+        sum->depth = depth;
+    if (!node->closed)
+        sum->open++;
+    for (int i = 0; i < node->childCount; i++) {
+        const TreeNode *child = node->children[i];
+        sum->nodes++;
+        if (child->level != node->level + 1)
+            sum->misplaced++;
+        AddTotals(child, depth + 1, sum);
+    }
+}
+
+/* A tree too big to spell out, e.g. "2 nodes, 2 deep"; open and misplaced ones only if any. */
+std::string Shape(const TreeNode *root)
+{
+    Totals sum{};
+    AddTotals(root, 1, &sum);
+    std::string out = std::to_string(sum.nodes) + " nodes, " + std::to_string(sum.depth) + " deep";
+    if (sum.open > 0)
+        out += ", " + std::to_string(sum.open) + " open";
+    if (sum.misplaced > 0)
+        out += ", " + std::to_string(sum.misplaced) + " misplaced";
+    return out;
+}
+
 std::string Repeat(const std::string &s, int n)
 {
     std::string out;
@@ -97,6 +134,12 @@
     std::string doc;
     int result;
     std::string tree;  /* Dump of the root on success; the root stays open ("*") until closed */
+    std::string shape; /* Shape of the root, for a success whose tree is not spelled */
+
+    // The default lets the rows that need no shape leave it off.
+    DocCase(const char *name, const std::string &text, int expected, const std::string &dump,
+            const std::string &totals = "")
+        : label(name), doc(text), result(expected), tree(dump), shape(totals) {}
 };
 
 // gtest prints only the label, so megabyte documents do not flood failure messages.
@@ -161,28 +204,31 @@
     {"'<' without '>' after the root is not read", "<r></r><", 0, "r:''"},
     {"closing tag over 63 characters", "<" + kLongName61 + ">v</" + kLongName61 + ">", -1, ""},
     {"empty-element tag over 63 characters", "<r><" + kLongName61 + "/></r>", -1, ""},
-    {"64 children", Children(64), 0, ""},
+    {"64 children", Children(64), 0, "", "64 nodes, 2 deep"},
     {"65th child", Children(65), -1, ""},
-    {"nested 32 deep", Nested(32), 0, ""},
+    {"nested 32 deep", Nested(32), 0, "", "31 nodes, 32 deep"},
     {"nested 33 deep", Nested(33), -1, ""},
-    {"empty element at depth 32", Nested(31, "<e/>"), 0, ""},
+    {"empty element at depth 32", Nested(31, "<e/>"), 0, "", "31 nodes, 32 deep"},
     {"empty element at depth 33", Nested(32, "<e/>"), -1, ""},
-    {"1024 elements", "<r>" + Repeat("<a>" + Repeat("<e/>", 63) + "</a>", 16) + "</r>", 0, ""},
+    {"1024 elements", "<r>" + Repeat("<a>" + Repeat("<e/>", 63) + "</a>", 16) + "</r>", 0, "",
+     "1024 nodes, 3 deep"},
     {"1025 elements", "<r>" + Repeat("<a>" + Repeat("<e/>", 63) + "</a>", 16) + "<e/></r>", -1, ""},
     {"megabyte of '<'", std::string(1 << 20, '<'), -1, ""},
     {"megabyte of text", "<r>" + std::string(1 << 20, 'x') + "</r>", 0, "r:'" + std::string(255, 'x') + "'"},
 };
 
-/* Cases whose tree is too big to spell out only check the result. */
+/* Cases whose tree is too big to spell out check the result and the tree's shape. */
 class LimitTest : public testing::TestWithParam<DocCase> {};
 
 TEST_P(LimitTest, StaysWithinItsBuffers)
 {
     const DocCase &c = GetParam();
     Tree t;
-    EXPECT_EQ(Parse(c.doc, &t.root), c.result);
+    ASSERT_EQ(Parse(c.doc, &t.root), c.result);
     if (c.result != 0)
         EXPECT_EQ(t.root.childCount, 0);
+    else
+        EXPECT_EQ(Shape(&t.root), c.shape);
 }
 
 // Non-alphanumeric characters become '_' and the index is appended, keeping names unique when two
@@ -209,6 +255,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentTest, testing::ValuesIn(WithTree(true)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, testing::ValuesIn(WithTree(false)), CaseName);
+
+TEST(XmlLimits, AFullParentKeepsItsChildrenInOrder)
+{
+    Tree t;
+    ASSERT_EQ(Parse(Children(XML_MAX_CHILDREN), &t.root), 0);
+    ASSERT_EQ(t.root.childCount, XML_MAX_CHILDREN);
+    // Children numbers its elements, so each text tells which position it was written at.
+    for (int i = 0; i < XML_MAX_CHILDREN; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(t.root.children[i]->value), std::to_string(i));
+    }
+}
 
 TEST(XmlLimits, TextsAreCutTo255Characters)
 {
